When the data of an interlaced GIF ends early at a line boundary, the decoder accepts the picture, but only the rows that arrived are stored and marked. Because interlaced rows arrive spread out, the result is a few thin stripes with gaps between them. Please make such a picture usable: within each group of eight rows whose first row arrived, a missing row should repeat the nearest decoded row above it and count as done. Groups with no decoded row should stay unmarked. Complete pictures, sequential pictures and pictures that end inside a line must give the same result as today.

The decoder treats data that stops at a line boundary as a success: the final check returns `CodecResult::ok` whenever `sink.column` is 0, however many lines were stored. The caller learns which rows are real from `rowDone`, where `storeLine` sets a 1 for each row it copies. For a sequential picture this works well, because the stored rows form one solid band at the top and the rest is simply absent.

For an interlaced picture the same rule gives a poor result. `advanceInterlaced` starts its passes at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so the first lines to arrive lie eight rows apart. If the data stops during an early pass, the stored rows are single lines with gaps between them. The natives copy a picture into the target image once decoding succeeds, and they probably skip the rows that `rowDone` leaves at 0, so the user would see stripes over whatever the image held before.

The interlace order exists so that a partial picture can be shown coarsely. A row from the first pass stands for its whole group of eight until the later passes refine it. I want the decoder to produce that coarse picture when nothing more is coming. The rule is that a missing row takes the pixels of the nearest decoded row above it, but only within its own group of eight.

The group limit matters. Without it, a picture cut off near the start of the first pass would have its last decoded row smeared down to the bottom edge. With it, a group whose first row never arrived stays unmarked, just as the lower part of a truncated sequential picture does. No group can have a later row without its first one, because the first pass visits the first row of each group before any other pass begins.

Take an interlaced picture 16 rows high whose data ends after three lines. These are rows 0, 8 and 4. Today `rowDone` holds 1 at those three positions, and the other thirteen rows are left unmarked. With the new rule, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8, so all sixteen rows are marked. For a picture 20 rows high that ends after two lines, rows 0 and 8 are decoded and rows 0 to 15 end up marked, while rows 16 to 19 stay unmarked because row 16 never arrived.

I considered replicating each line at the moment `storeLine` receives it, the way a live progressive display does. That would write many rows several times in each complete interlaced picture, only for later passes to overwrite them. It would also mark rows as done before their own data arrives. A single sweep after the decoding loop costs nothing for complete pictures, and it can rely on `rowDone` meaning exactly "this line was decoded" up to that point.

The sweep goes from top to bottom and remembers the last decoded row, forgetting it at each group boundary. It marks a filled row only after it has tested that row, and it never takes a filled row as its source, so it needs no second marker value. Source and destination are always different rows, so `memcpy` remains safe. Copying a row and marking it is the same step `storeLine` already performs, so I put it in a small helper, `putRow`, that both use. The pass tables move to file scope, so that the group height comes from the first pass's step instead of being a second literal 8.

The final check needs a little care. A non-zero `sink.column` must still return `CodecResult::failed`, and that test comes first, so a picture cut off inside a line is never filled in. The sweep then runs only if `p.interlaced` is set and `sink.linesDone` is below `p.height`. If the data ends before any pixel arrives, no source row exists and the sweep marks nothing, so the result is still `ok` with an all-zero `rowDone`, as now.

One consequence is visible to callers: for a truncated interlaced picture, a marked row is no longer necessarily a row with data of its own. The contract says that `rowDone` marks the lines stored, and a repeated line is stored too, so code that copies the marked rows gets the fuller picture without any change. Anything that counts marked rows to learn how much data arrived would see a larger number, and I should check that nothing does so. Transparent pixels are repeated along with the rest of the row, which suits a coarse preview.

Tests should pin down the two truncated pictures above, comparing both the pixels and `rowDone`. They should also cover a truncated sequential picture, whose missing rows must stay unmarked, a complete interlaced picture, which must match its sequential twin, and an interlaced picture that ends inside a line, which must still return `failed`. A height that is not a multiple of eight is worth including, because the last group is then shorter and the sweep has to stop at `out->height`.

@@ -1,6 +1,8 @@
 // GIF image data: LZW codes of growing size read least significant bit
 // first from the data sub-blocks, with the clear and end codes, bad codes
-// tolerated, and lines stored in sequential or interlaced order.
+// tolerated, and lines stored in sequential or interlaced order. When the
+// data of an interlaced picture ends early, the gaps between its decoded
+// rows are filled by repeating the rows above them.
 #include <cstring>
 
 #include "vm/natives/fx/codec.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr int MAX_CODES = 4096;
+
+// The interlace order: the first row of each pass and the distance between its rows.
+constexpr int INTERLACE_START[4] = {0, 4, 2, 1}, INTERLACE_STEP[4] = {8, 8, 4, 2};
+// The first pass brings the top row of each group of this many rows; the
+// later passes refine the group.
+constexpr int INTERLACE_GROUP = INTERLACE_STEP[0];
 
 // The data sub-blocks as a stream of codes.
 struct CodeReader {
@@ -61,25 +69,42 @@
 
 // The row of the next line in interlace order, advancing the pass; -1 past the last pass.
 int64_t advanceInterlaced(LineSink* s) {
-  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   int64_t r = s->row;
-  s->row += kStep[s->pass];
+  s->row += INTERLACE_STEP[s->pass];
   while (s->pass < 4 && s->row >= s->out->height) {
     s->pass++;
-    if (s->pass < 4) s->row = kStart[s->pass];
+    if (s->pass < 4) s->row = INTERLACE_START[s->pass];
   }
   return r;
+}
+
+// Copies one line of pixels into a row of the picture and marks the row.
+void putRow(CodecPicture* out, int64_t row, const uint32_t* pixels) {
+  std::memcpy(out->argb.data() + row * out->width, pixels, size_t(out->width) * 4);
+  out->rowDone[size_t(row)] = 1;
 }
 
 void storeLine(LineSink* s) {
   int64_t row = s->linesDone;
   if (s->params->interlaced) row = s->pass < 4 ? advanceInterlaced(s) : -1;
-  if (row >= 0 && row < s->out->height) {
-    std::memcpy(s->out->argb.data() + row * s->out->width, s->line.data(), size_t(s->out->width) * 4);
-    s->out->rowDone[size_t(row)] = 1;
-  }
+  if (row >= 0 && row < s->out->height) putRow(s->out, row, s->line.data());
   s->linesDone++;
   s->column = 0;
+}
+
+// Completes an interlaced picture whose data ended early: a missing row
+// repeats the nearest decoded row above it in its group. A group without a
+// decoded row stays unmarked, like the missing end of a sequential picture.
+void fillInterlaceGaps(CodecPicture* out) {
+  int64_t source = -1;  // the last decoded row of the group, or -1
+  for (int64_t row = 0; row < out->height; row++) {
+    if (row % INTERLACE_GROUP == 0) source = -1;
+    if (out->rowDone[size_t(row)]) {
+      source = row;
+    } else if (source >= 0) {
+      putRow(out, row, out->argb.data() + source * out->width);
+    }
+  }
 }
 
 inline uint32_t colourOf(const GifParams& p, uint32_t index) {
@@ -150,5 +175,8 @@
     }
   }
   // A short final line is a failure.
-  return sink.column == 0 ? CodecResult::ok : CodecResult::failed;
+  if (sink.column != 0) return CodecResult::failed;
+  // The data may end early at a line boundary; interlaced rows then lie apart.
+  if (p.interlaced && sink.linesDone < p.height) fillInterlaceGaps(out);
+  return CodecResult::ok;
 }
